Clean up how the notify exit decides what to send. Today, the level an event needs is spread over a switch with a separate mapping for the 64-bit events. Checkpoint, phase 1 end and phase 2 end each carry two near-identical bodies, one per count width, so adding or checking an event means comparing several places by eye. We want each event's required level and its 64-bit counterpart stated once, and those three methods written once for both widths. Libraries must receive exactly the same events, counts and limits as today, and callers the same return values.

The facts about a notify event are spread over several pieces of code. classicEvent knows that notifyCheckpoint64, notifyPhase1End64 and notifyPhase2End64 stand in for three classic events. reports knows which events each level lets through. checkpoint, phase1End and phase2End then state the same pairing again, because each of them picks one of two event numbers by asking counts64().

The level rule is also hard to read for any single event, because it is written per level and in two directions. The medium case names the events it refuses, notifyFileOpen and notifyCheckpoint, while the low case names the four events it accepts. To learn when notifyPhase2Begin is sent, I have to see that it is absent from both lists and conclude that it needs medium. The pairing is a further trap: without the classicEvent call at the top, notifyCheckpoint64 would pass at medium, as the comment there already warns.

The three count methods have a different weakness. In phase1End the same four assignments appear twice, once with storeCount64 and count64, and once with plain assignment and count32. Nothing ties the two halves together, so a swapped field in one half would show up only for scripts that use that width. A test that covers only one kind of exit would miss it.

I want one row per classic event in a table, eventRules, holding the event, the event that replaces it when counts are 64 bits wide, and the lowest level that reports it. An event without a 64-bit form names itself in the second column. ruleFor searches both columns, so a 64-bit event finds the row of its classic partner and takes its level from there. The two can then no longer drift apart, and classicEvent has no work left.

With that table, reports becomes a single comparison: the level must be at least the lowest level in the row. This depends on NotifyLevel being declared in the order off, low, medium, high, which it is. Since the enum belongs to another header, I put a static_assert on the order beside the table, so that a reordering stops the build instead of quietly changing what is sent. No row has off as its lowest level, so off refuses every event without a case of its own.

Event numbers outside the published set need care, because reports is a public static function and accepts any uint32_t. Today such a number is refused at off and low and accepted at medium and high. ruleFor therefore falls back to a row whose lowest level is medium, which gives the same four answers. The one theoretical difference is a NotifyLevel value outside the enum, which now falls through to false and would afterwards compare as high enough if it lay above high. The four declared levels are the only meaningful ones, so I accept that.

I also considered separate rows for the three 64-bit events, each with its own level. That would make the lookup simpler, but the level of a checkpoint would then be written twice, and that is the duplication I am trying to remove. A second column is cheaper and says directly that the two events are forms of one thing.

For the counts, the choice of width can follow from the type of the field. The classic fields are uint32_t and the wide ones are Count64, an array of eight bytes, so two overloads of storeCount can each apply the right limit. The logic of count32 and count64 moves into them unchanged. A caller writes storeCount with a field and a value, and the compiler picks the form, so a limited count cannot end up in an eight-byte field by mistake.

countMessage then takes the classic event, the result of counts64(), pointers to both union members and a function that fills whichever member is chosen. Because NotifyPhase1End and NotifyPhase1End64 use the same field names, one generic lambda serves both. An alternative is to copy the counts one after another into the start of the union, since the layout is regular. I prefer not to do that, because it replaces field names with positions, and a wrong order of the four arguments would then be harder to notice. The generic lambda asks for nothing new from the compiler, as the command type in the script header is already a std::variant and so needs C++17.

Take phase1End with 5,000,000,000 read, 0 skipped, 2 rejected and 4,999,999,998 sent. With an EXIT statement the present code sends notifyPhase1End with 4,294,967,295, 0, 2 and 4,294,967,295. With EXIT64 it sends notifyPhase1End64 with the four exact values. The new code gives the same in both cases: countMessage picks the event and the member together, and the overload for the field's type applies the limit or leaves the number alone. A count of -1 still becomes 0 in either width.

Take reports at medium with notifyCheckpoint64. At present it is mapped to notifyCheckpoint, which the medium case refuses, so the answer is false. Under the table it matches the second column of the checkpoint row, whose lowest level is high, and medium is below high, so the answer is again false. With notifyPhase2End64 at medium, the row asks for medium and the answer is true, as it is now. At low both are refused before and after.

The error table events need attention because their counts stay four bytes wide even for EXIT64. Their rows name themselves in the second column, and errorTable1 and errorTable2 do not go through countMessage. They only switch to storeCount, whose uint32_t overload applies the same limit as count32 did. I keep the comment above errorTable1, since it still explains why there is no wide form.

Callers should notice nothing. The job code and the drain benchmark call these methods with the same arguments, the job code uses the returned status, and each method still ends in send(m). The signatures and the private counts64() stay as the header declares them, which also means that the new helpers have to be free functions in the unnamed namespace instead of members.

A test should pin reports down as a full grid: every published event, including the three 64-bit ones, against all four levels, plus one unknown number. A second test can load a small library that keeps the last message and check checkpoint, phase1End and phase2End for both EXIT and EXIT64. It should use four different values for phase1End so that a swapped field shows, and include a negative count and one above 4,294,967,295. Written against the present behaviour, both tests should hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * messages and records with them. Each notify method builds a zeroed message and gives it to
  * send(), which asks reports() whether the level lets it through. Checkpoints and the ends of both
  * phases have two forms, and counts64() chooses between them: a 64-bit event, or the classic one
- * with its counts limited to 32 bits. An input module shares only the library loading and is
- * called with a record that carries the status both ways.
+ * with its counts limited to 32 bits. eventRules pairs the two forms and gives the level from
+ * which each event is sent. An input module shares only the library loading and is called with a
+ * record that carries the status both ways.
  */
 #include "fastload-sim/exits/exit_library.h"
 
@@ -29,15 +30,19 @@
     *length = static_cast<uint32_t>(n);
 }
 
+// The two forms of storeCount differ only in the type of the field, so the field itself decides
+// how wide its count is and which limit applies.
+
 // Limits a count to what four bytes hold instead of letting it wrap: 5,000,000,000 becomes
 // 4,294,967,295, where a plain cast would give 705,032,704. Negative counts become 0.
-uint32_t count32(int64_t value) {
-    if (value < 0) return 0;
-    return static_cast<uint32_t>(std::min<int64_t>(value, UINT32_MAX));
+void storeCount(uint32_t& field, int64_t value) {
+    field = value < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(value, UINT32_MAX));
 }
 
 // A negative count becomes 0; cast directly, -1 would turn into the largest 64-bit number.
-uint64_t count64(int64_t value) { return value < 0 ? 0 : static_cast<uint64_t>(value); }
+void storeCount(fastload::Count64& field, int64_t value) {
+    fastload::storeCount64(field, value < 0 ? 0 : static_cast<uint64_t>(value));
+}
 
 fastload::NotifyMessage messageFor(uint32_t event) {
     fastload::NotifyMessage m;
@@ -48,18 +53,60 @@
     return m;
 }
 
-// The event an event "with 64" stands in for, whose notify level it shares.
-uint32_t classicEvent(uint32_t event) {
-    switch (event) {
-        case fastload::notifyCheckpoint64:
-            return fastload::notifyCheckpoint;
-        case fastload::notifyPhase1End64:
-            return fastload::notifyPhase1End;
-        case fastload::notifyPhase2End64:
-            return fastload::notifyPhase2End;
-        default:
-            return event;
-    }
+// What is fixed for an event, whatever data it carries.
+struct EventRule {
+    uint32_t event;
+    uint32_t event64;    // sent in its place with 64-bit counts; the event itself if there is none
+    NotifyLevel lowest;  // the lowest level that reports either of the two
+};
+
+// Low keeps the start, the end and the two kinds of error. Medium adds the phases and the error
+// table counts, and only high reports the opened file and each checkpoint.
+constexpr EventRule eventRules[] = {
+    {fastload::notifyInitialize, fastload::notifyInitialize, NotifyLevel::low},
+    {fastload::notifyFileOpen, fastload::notifyFileOpen, NotifyLevel::high},
+    {fastload::notifyPhase1Begin, fastload::notifyPhase1Begin, NotifyLevel::medium},
+    {fastload::notifyCheckpoint, fastload::notifyCheckpoint64, NotifyLevel::high},
+    {fastload::notifyPhase1End, fastload::notifyPhase1End64, NotifyLevel::medium},
+    {fastload::notifyPhase2Begin, fastload::notifyPhase2Begin, NotifyLevel::medium},
+    {fastload::notifyPhase2End, fastload::notifyPhase2End64, NotifyLevel::medium},
+    {fastload::notifyErrorTable1, fastload::notifyErrorTable1, NotifyLevel::medium},
+    {fastload::notifyErrorTable2, fastload::notifyErrorTable2, NotifyLevel::medium},
+    {fastload::notifyDatabaseRestart, fastload::notifyDatabaseRestart, NotifyLevel::medium},
+    {fastload::notifyCliError, fastload::notifyCliError, NotifyLevel::low},
+    {fastload::notifyDatabaseError, fastload::notifyDatabaseError, NotifyLevel::low},
+    {fastload::notifyExit, fastload::notifyExit, NotifyLevel::low},
+};
+
+// reports() compares levels, so their order in the enum matters.
+static_assert(NotifyLevel::off < NotifyLevel::low && NotifyLevel::low < NotifyLevel::medium &&
+                  NotifyLevel::medium < NotifyLevel::high,
+              "notify levels must be declared from the quietest to the fullest");
+
+// Finds the rule by either number, so an event "with 64" always shares the level of the event it
+// stands in for. A number outside the table is reported from medium on.
+EventRule ruleFor(uint32_t event) {
+    for (const EventRule& rule : eventRules) {
+        if (rule.event == event || rule.event64 == event) return rule;
+    }
+    return {event, event, NotifyLevel::medium};
+}
+
+using NotifyData = decltype(fastload::NotifyMessage::data);
+
+// Builds an event that has both forms. The event number and the member of the union change
+// together here, because the library reads the data according to the event. `fill` is called once,
+// with the member chosen; the fields have the same names in both.
+template <typename Classic, typename Wide, typename Fill>
+fastload::NotifyMessage countMessage(uint32_t event, bool wide, Classic NotifyData::*classicData,
+                                     Wide NotifyData::*wideData, Fill fill) {
+    fastload::NotifyMessage m = messageFor(wide ? ruleFor(event).event64 : event);
+    if (wide) {
+        fill(m.data.*wideData);
+    } else {
+        fill(m.data.*classicData);
+    }
+    return m;
 }
 
 }  // namespace
@@ -92,23 +139,8 @@
 }
 
 bool NotifyExit::reports(NotifyLevel level, uint32_t event) {
-    // Maps a 64-bit event to its classic one first. Without this, notifyCheckpoint64 would differ
-    // from notifyCheckpoint and slip through at the medium level.
-    event = classicEvent(event);
-    switch (level) {
-        case NotifyLevel::off:
-            return false;
-        case NotifyLevel::high:
-            return true;
-        case NotifyLevel::medium:
-            return event != fastload::notifyFileOpen && event != fastload::notifyCheckpoint;
-        // Low keeps the start, the end and the two kinds of error; the phases and error table
-        // counts need at least medium.
-        case NotifyLevel::low:
-            return event == fastload::notifyInitialize || event == fastload::notifyCliError ||
-                   event == fastload::notifyDatabaseError || event == fastload::notifyExit;
-    }
-    return false;
+    // No rule has off as its lowest level, so off reports nothing without a case of its own.
+    return level >= ruleFor(event).lowest;
 }
 
 bool NotifyExit::open(const std::string& path, NotifyLevel notifyLevel, NotifyExitKind exitKind,
@@ -156,36 +188,25 @@
 }
 
 int32_t NotifyExit::checkpoint(int64_t records) {
-    // The event number and the member of the union must change together, because the library reads
-    // the data according to the event.
-    if (counts64()) {
-        fastload::NotifyMessage m = messageFor(fastload::notifyCheckpoint64);
-        fastload::storeCount64(m.data.checkpoint64.count, count64(records));
-        return send(m);
-    }
-    fastload::NotifyMessage m = messageFor(fastload::notifyCheckpoint);
-    m.data.checkpoint.count = count32(records);
+    fastload::NotifyMessage m = countMessage(
+        fastload::notifyCheckpoint, counts64(), &NotifyData::checkpoint, &NotifyData::checkpoint64,
+        [records](auto& data) { storeCount(data.count, records); });
     return send(m);
 }
 
 int32_t NotifyExit::phase1End(int64_t read, int64_t skipped, int64_t rejected, int64_t sent) {
     // The four counts go out in one form, never mixed: either a single event with 64-bit counts or
     // a single classic event.
-    if (counts64()) {
-        fastload::NotifyMessage m = messageFor(fastload::notifyPhase1End64);
-        fastload::NotifyPhase1End64& d = m.data.phase1End64;
-        fastload::storeCount64(d.recordsRead, count64(read));
-        fastload::storeCount64(d.recordsSkipped, count64(skipped));
-        fastload::storeCount64(d.recordsRejected, count64(rejected));
-        fastload::storeCount64(d.recordsSent, count64(sent));
-        return send(m);
-    }
-    fastload::NotifyMessage m = messageFor(fastload::notifyPhase1End);
-    // Each count is limited on its own, so with very large loads the four may no longer add up.
-    m.data.phase1End.recordsRead = count32(read);
-    m.data.phase1End.recordsSkipped = count32(skipped);
-    m.data.phase1End.recordsRejected = count32(rejected);
-    m.data.phase1End.recordsSent = count32(sent);
+    fastload::NotifyMessage m = countMessage(
+        fastload::notifyPhase1End, counts64(), &NotifyData::phase1End, &NotifyData::phase1End64,
+        [=](auto& data) {
+            // Each count is limited on its own, so in the classic event the four may no longer add
+            // up with very large loads.
+            storeCount(data.recordsRead, read);
+            storeCount(data.recordsSkipped, skipped);
+            storeCount(data.recordsRejected, rejected);
+            storeCount(data.recordsSent, sent);
+        });
     return send(m);
 }
 
@@ -197,13 +218,9 @@
 int32_t NotifyExit::phase2End(int64_t loaded) {
     // Only one of the two events is sent for the end of phase 2, so the library does not hear of
     // it twice.
-    if (counts64()) {
-        fastload::NotifyMessage m = messageFor(fastload::notifyPhase2End64);
-        fastload::storeCount64(m.data.phase2End64.count, count64(loaded));
-        return send(m);
-    }
-    fastload::NotifyMessage m = messageFor(fastload::notifyPhase2End);
-    m.data.phase2End.count = count32(loaded);
+    fastload::NotifyMessage m = countMessage(
+        fastload::notifyPhase2End, counts64(), &NotifyData::phase2End, &NotifyData::phase2End64,
+        [loaded](auto& data) { storeCount(data.count, loaded); });
     return send(m);
 }
 
@@ -211,13 +228,13 @@
 int32_t NotifyExit::errorTable1(int64_t rows) {
     fastload::NotifyMessage m = messageFor(fastload::notifyErrorTable1);
     // A table of more than 4,294,967,295 rows is reported with exactly that number.
-    m.data.errorTable1.count = count32(rows);
+    storeCount(m.data.errorTable1.count, rows);
     return send(m);
 }
 
 int32_t NotifyExit::errorTable2(int64_t rows) {
     fastload::NotifyMessage m = messageFor(fastload::notifyErrorTable2);
-    m.data.errorTable2.count = count32(rows);
+    storeCount(m.data.errorTable2.count, rows);
     return send(m);
 }
 
